RasterFill counts edges outside the image towards its cell limit, so a large outline that mostly lies above, below or to the right of the picture can be refused although it leaves few cells. The limit should weigh only what the edges can leave within the image, so that zoomed-in outlines still get filled.

The estimate in cells() charges each edge by its full height and width, with each capped only at the image's size plus 2. Where the edge lies makes no difference. An edge far above the image therefore costs as much as one of the same extent inside it, although it leaves no cells. The total is measured against kMostCells, which is 4.0e6, and fill() returns false for an outline above that, leaving it to a filling that needs less memory. For a picture zoomed into a small part of a dense outline, that refusal is wrong.

Take an image of 1000 by 1000 and a vertical edge from (100, -5000) to (100, -4000). Today it adds 2 * 1002 + 2 = 2006, so 1995 such edges alone pass the limit. With the edge limited to the image's rows, its span is negative and it adds nothing. An edge from (10, -900) to (10, 100) drops from 2006 to 206, because only 100 of its rows lie in the image. An edge from (100, 200) to (100, 300) adds 206 both ways.

Raising kMostCells would also let these outlines through, but it would give up the memory bound for outlines that really are dense. Testing only the outline's overall bounds would miss the usual case, where part of the outline is in view. I therefore clip per edge, with one small helper for both axes. Edges to the left of the image must still count by their rows, since they change the cover of the pixels to their right. Their column span is negative there, so I hold it at 0. A horizontal edge has a row span of 0 or less and adds nothing, which is right because it encloses no area by itself.

The clipped spans are never larger than the capped ones, so no outline that is accepted today becomes refused. Callers see a difference only where they got TooMany: such an outline can now come back as Ready or None. A test should pin down that thousands of tall edges above the image no longer cause a refusal, that the same edges inside it still do, and that edges to the left are still counted.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace lobus {
+
+namespace {
+
+// How much of the stretch between a and b lies within 0 to size; below 0
+// when it lies wholly outside.
+double spanWithin(double a, double b, double size)
+{
+    return std::min(std::max(a, b), size) - std::max(std::min(a, b), 0.0);
+}
+
+} // namespace
 
 // Each edge leaves, in every row it crosses, cells: the change it makes to
 // the covered part of the pixels from a column on. The sum of a row's cells
@@ -41,8 +52,13 @@
         const QPointF b = outline[i + 1 < outline.size() ? i + 1 : 0];
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()))
             return Cells::None;
-        cells += 2.0 * std::min(std::abs(b.y() - a.y()) + 2.0, m_height + 2.0)
-            + std::min(std::abs(b.x() - a.x()) + 2.0, m_width + 2.0);
+        // Only the part in the image's rows counts, and none of an edge right
+        // of the image; one left of it still leaves cells on its left side.
+        const double rowSpan = spanWithin(a.y(), b.y(), m_height);
+        if (rowSpan > 0.0 && std::min(a.x(), b.x()) < m_width) {
+            const double columnSpan = std::max(spanWithin(a.x(), b.x(), m_width), 0.0);
+            cells += 2.0 * (rowSpan + 2.0) + columnSpan + 2.0;
+        }
         low = std::min(low, a.y());
         high = std::max(high, a.y());
     }
